When a part of a version string is a well-formed number that does not fit in a signed 32-bit integer, the comparison's problem text says that the part "is not a decimal number". That is false and sends the user looking for a typing mistake. The text should say that the number is outside the accepted range and name that range. Which versions can be compared must stay as it is.

ParsePart returns an empty optional both for text that is no number and for a number beyond the signed 32-bit limits. WeightedValue therefore has one sentence for both cases. For a latest version of "2147483648.0.0.0", the loop accepts the value 2147483648, because it is exactly one above the 32-bit maximum. The check after the sign then refuses it, and the user reads that the part "2147483648" is not a decimal number. With the new lines the same input is still refused, but the sentence says that the part is outside the range -2147483648 to 2147483647.

ParsePart already knows why it refuses a part, so it should pass that on. I add a bool reference parameter, outOfRange, which matches the way WeightedValue hands back its problem text. Testing the text a second time in WeightedValue would repeat the digit rules. Building the sentence in ParsePart would require the side and the whole version there. CompareVersions keeps its signature, so its callers need no change. Only the wording for a number outside the range differs.

The early return inside the loop needs care. For the part "99999999999x", the present loop stops at 9999999999 and never reaches the letter. If I simply set the flag there, this text would be reported as a number that is too large, although it is no number. The new loop stops accumulating once the value exceeds 2147483648 and goes on checking characters. It then meets the "x" and returns with outOfRange still false, so the sentence remains "not a decimal number". Because accumulation stops, a very long run of digits cannot overflow the 64-bit value either.

A test should pin down both limits: "2147483647" and "-2147483648" still parse, while "2147483648" and "-2147483649" give the range wording. It should also cover a long run of digits with and without a trailing letter, since these two must give different sentences. An existing test that expects the old wording for a number that is too large would have to follow, and that still has to be checked.

@@ -21,7 +21,8 @@
 constexpr std::array<int64_t, VersionParts> PartWeights = {1000000, 10000, 100, 1};
 
 // Decimal text with an optional sign, nothing around it, within a signed 32-bit integer.
-std::optional<int32_t> ParsePart(const QString& text) {
+// outOfRange becomes true when the text is such a number but does not fit.
+std::optional<int32_t> ParsePart(const QString& text, bool& outOfRange) {
     qsizetype i = 0;
     bool negative = false;
     // A leading '+' or '-' is taken once. A bare sign or an empty part is then rejected by the
@@ -32,14 +33,16 @@
     for (; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
         if (c < u'0' || c > u'9') return std::nullopt;
-        value = value * 10 + (c - u'0');
-        // One above the 32-bit maximum is let through so that "-2147483648" parses; "2147483648"
-        // is refused after the sign is applied.
-        if (value > int64_t(std::numeric_limits<int32_t>::max()) + 1) return std::nullopt;
+        // Once the value is out of range for either sign it grows no further, so it cannot
+        // overflow, but the remaining characters are still checked. "2147483648" is refused
+        // after the sign is applied.
+        if (value <= int64_t(std::numeric_limits<int32_t>::max()) + 1)
+            value = value * 10 + (c - u'0');
     }
     if (negative) value = -value;
-    if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
-        return std::nullopt;
+    outOfRange = value < std::numeric_limits<int32_t>::min() ||
+                 value > std::numeric_limits<int32_t>::max();
+    if (outOfRange) return std::nullopt;
     return int32_t(value);
 }
 
@@ -57,11 +60,14 @@
     }
     int64_t value = 0;
     for (int i = 0; i < VersionParts; ++i) {
-        const std::optional<int32_t> part = ParsePart(parts[i]);
+        bool outOfRange = false;
+        const std::optional<int32_t> part = ParsePart(parts[i], outOfRange);
         if (!part) {
-            problem = QStringLiteral("%1 \"%2\" has the part \"%3\", which is not a decimal "
-                                     "number.")
-                          .arg(side, version, parts[i]);
+            const QString reason =
+                outOfRange ? QStringLiteral("outside the range -2147483648 to 2147483647")
+                           : QStringLiteral("not a decimal number");
+            problem = QStringLiteral("%1 \"%2\" has the part \"%3\", which is %4.")
+                          .arg(side, version, parts[i], reason);
             return std::nullopt;
         }
         value += *part * PartWeights[i];
